The settings tests follow the close button's choice in one direction, from hiding to quitting. They miss a player who goes back to hiding, in the dialog or while the window is open, and a window that opens with quitting already stored. Cover these cases, so that a choice that sticks, or is ignored at the first close, makes a test fail.

The keyboard journey presses Down once in the radio group, expects the focus on "退出程序" and expects quitOnClose to be true in the stored settings. It then tabs on to the autostart choice. The header comment describes the window side: one open window is closed twice, with the stored setting changed in between. Both tests therefore follow the choice from hiding to quitting, and neither takes it back.

That leaves room for a one-way fault. Suppose the dialog reported a change only when quitting is chosen. Down would still store quitOnClose as true, so the present check would pass. If the journey goes on with Up, the focus should be on "最小化到通知区域" and quitOnClose should read false, whereas the faulty dialog would leave it true and fail there. I then press Down again and check both the focus and the stored value. This way Tab still leaves from "退出程序", and the rest of the journey goes on with quitOnClose true, as it does today.

On the window side I want two cases of their own. In the first, quitting is stored before Open(), and the first close must emit finished once. The fixture opens the window with the ini file as the case left it, so this stands for a choice kept from an earlier run. In the second, quitting is again stored before Open(), but hiding is stored before the close. Here finished must stay empty and the window must be hidden or minimized. A window that remembered the value it opened with would emit finished once and fail. I accept minimized as well as hidden because a desktop without a notification area probably gets a minimized window.

I could append more closes to the existing window test instead. By then, however, that window has already finished, and showing it again would test a state that the launcher probably never reaches. Fresh windows avoid this, and a failure then names the direction that broke. Both cases store the choice through a small helper, StoreQuitOnClose, which calls session::ChangeSettings with the opposite value as the old settings. I prefer this to writing the ini file directly, because ChangeSettings is the call that keeps the player's new settings. It also needs a program path, but that path only serves the autostart entry, and startWithDesktop stays false on both sides, so a neutral path is enough.

The header comment has to change too, since it speaks of a single other test that closes one window twice. Each new case asserts that the setting was stored before it relies on it, so a failed write is not mistaken for wrong close behaviour. The signal spy is created after Open() and before the close, so its count covers that close. The program itself needs no change: I expect these cases to hold already, because the window is meant to follow the setting as it is at the moment of closing.

@@ -1,8 +1,7 @@
 /*
  * Drives the launcher settings from two sides, the dialog and the main window. One test walks the
- * dialog by keyboard alone and reads the stored settings back after each change. The other closes
- * one open window twice, changing the stored setting in between, and watches whether the window
- * finishes.
+ * dialog by keyboard alone and reads the stored settings back after each change. The others close
+ * an open window under different stored settings and watch whether the window finishes.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -54,6 +53,12 @@
     Press(Qt::Key_Down);  // the radio group's arrow moves and chooses
     EXPECT_EQ(FocusName(), QStringLiteral("退出程序"));
     EXPECT_TRUE(session::CurrentSettings().quitOnClose);
+    Press(Qt::Key_Up);  // taking the choice back is kept as well
+    EXPECT_EQ(FocusName(), QStringLiteral("最小化到通知区域"));
+    EXPECT_FALSE(session::CurrentSettings().quitOnClose);
+    Press(Qt::Key_Down);  // the rest of the journey goes on with quitting chosen
+    EXPECT_EQ(FocusName(), QStringLiteral("退出程序"));
+    EXPECT_TRUE(session::CurrentSettings().quitOnClose);
 
     Press(Qt::Key_Tab);
     EXPECT_TRUE(FocusName().startsWith(QStringLiteral("开机时自动启动")));
@@ -85,4 +90,32 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// Stores the close button's choice alone. The program path matters only to the autostart entry,
+// which stays off here.
+bool StoreQuitOnClose(bool quit) {
+    return session::ChangeSettings({.quitOnClose = !quit}, {.quitOnClose = quit},
+                                   "/usr/bin/launcher");
+}
+
+// A choice kept from an earlier run counts from the first close on.
+TEST_F(SettingsTest, TheFirstCloseQuitsWhenQuittingWasStoredBeforeOpening) {
+    ASSERT_TRUE(StoreQuitOnClose(true));
+    Open();
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    window->close();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// The way back from quitting to hiding needs no restart either.
+TEST_F(SettingsTest, TheCloseButtonHidesAgainWhenQuittingIsTakenBack) {
+    ASSERT_TRUE(StoreQuitOnClose(true));
+    Open();
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    // The window opened with quitting stored, so only the new value can make it hide.
+    ASSERT_TRUE(StoreQuitOnClose(false));
+    window->close();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(window->isHidden() || window->isMinimized());
+}
+
 }  // namespace
